On a narrow pane, an overlay panel that is wider than the image is cut off at the image's edge. The first thing to go is the right end of its sparklines, where the newest values are, and long row text simply stops with no sign that anything is missing.

A panel that is too wide should instead be narrowed to the width between the margins. Its sparklines should get shorter first, and should be left out once they would be too short to read. Only then should text be shortened, ending in "..." wherever some of it is missing. Panels that already fit must look as they do today.

DrawPaneOverlays takes the widths from MeasureColumns and passes them straight to PanelSize, so the size of a panel depends on its content and the font. The width of the image area plays no part in it. Everything is clipped to the image area, so a panel that is too wide is not spilled over its neighbours but silently loses whatever lies past the right edge.

What lies there is the worst part to lose. DrawRow puts the text first and the sparkline after it, and PaneOverlayRow says that the newest value sits at the sparkline's right end. A narrow pane therefore keeps the old values and hides the current ones. A row whose text alone is too long ends at the edge, possibly in the middle of a number, and a cut number can read as a different, complete one.

Take a 13 pixel font, an area from x = 0 to x = 160, a swatch of 11 pixels, text 70 pixels wide and a sparkline of 7 font heights, which is 91 pixels. With the panel's left edge at the 6 pixel margin, the content starts at 11, the text at 28 and the sparkline at 104. The sparkline then ends at 195, so its last 35 pixels are outside the area. If it holds 10 values, the newest four are not drawn.

I want the widths corrected between measuring and sizing, because PanelSize and DrawRow both work from the same Columns value. FitColumns takes the measured columns and the width available for content, which is the area's width less a margin and a padding on each side. In the example that is 160 - 22 = 138 pixels, while the columns with their two gaps need 184. The excess of 46 comes off the sparkline, which becomes 45 pixels wide and ends at 149. With padding the panel ends at 154, exactly one margin from the edge, and all 10 values are inside it.

A sparkline cannot shrink without limit, so I set a minimum of 3 font heights, 39 pixels here. With an area of 140 pixels the available width is 118 and the excess is 66, which would leave 25 pixels. The sparkline column is then set to zero, and the remaining swatch, gap and text need 87 pixels, so the text stays whole. I prefer this to keeping a minimal sparkline and cutting the text, because the text probably carries the actual figures and the curve only supports them. DrawRow has to check the column width as well as the series, otherwise it would still draw a frame of zero width.

Text is narrowed last. With the same 140 pixel area and swatch, a text of 30 letters at 7 pixels each is 210 pixels wide, and its column is reduced to 101. FitText reserves 21 pixels for the three dots, which leaves 80, and 11 letters fit in that. The row shows those 11 letters followed by "...", 98 pixels in total. Shorter rows in the same panel that fit in 101 pixels are returned unchanged.

To find the cut I use ImFont::CalcTextSizeA with its remaining pointer instead of dropping one character at a time and measuring again. It walks the string once, which matters because this work is done each time the overlays are drawn, and it stops between characters, so a multi-byte UTF-8 character is not split. Scaling the whole font down would be another way to fit, but the row height comes from the same font size, and small text over a picture is hard to read.

Panels that fit must not change. FitColumns returns its argument untouched when there is no excess, and FitText then compares each text with a column at least as wide as that text, so it returns the text whole. The sparkline's x position still follows the shared text column, so sparklines in one panel stay aligned at the reduced width too. A panel that loses its sparkline column also gets narrower as a box, so it may fit beside a panel in the other corner where it previously had to move below it. That follows from the new size and needs no change to the placement.

There is one degenerate case. The swatch column is never narrowed, so in an area hardly wider than the margins the text width reaches zero and the panel may still be too wide. The clipping deals with that as it does now. When there is not even room for the dots, FitText returns an empty string, because dots drawn over the panel's border would say nothing useful.

A test should pin down four widths for one overlay: one where everything fits and the output is as before, one where only the sparkline shrinks, one where it disappears with the text intact, and one where the text ends in the dots. The boundary at exactly 3 font heights deserves its own check, since a sparkline of that width is kept. A text with multi-byte characters at the cut should come out as valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a pane's overlay panels with an ImGui draw list. For each non-empty overlay,
- * MeasureColumns finds widths shared by all of its rows, PanelSize adds padding, Place puts the
- * box in its corner and moves it down past earlier boxes, and DrawPanel paints the backing and
- * then the rows. The list of placed boxes is the only state carried from one panel to the next, so
- * overlay order decides which panels get moved. Everything is clipped to the image area.
+ * MeasureColumns finds widths shared by all of its rows, FitColumns narrows them when the image
+ * area is too narrow, PanelSize adds padding, Place puts the box in its corner and moves it down
+ * past earlier boxes, and DrawPanel paints the backing and then the rows. The list of placed boxes
+ * is the only state carried from one panel to the next, so overlay order decides which panels get
+ * moved. Everything is clipped to the image area.
  */
 #include "platform/ui/docview/pane_overlay_draw.h"
 
@@ -18,7 +19,9 @@
 constexpr float kMargin = 6.0f;        // between the panel and the image's edges
 constexpr float kPadding = 5.0f;       // inside the panel
 constexpr float kGap = 6.0f;           // between a swatch, the text and a sparkline
-constexpr float kSparklineEms = 7.0f;  // sparkline width in font heights
+constexpr float kSparklineEms = 7.0f;  // full sparkline width in font heights
+constexpr float kMinSparklineEms = 3.0f;  // a sparkline that must be narrower is left out
+constexpr char kEllipsis[] = "...";       // ends a text that is cut to fit
 
 ImU32 FromArgb(std::uint32_t argb) {
     // Reorders 0xAARRGGBB into IM_COL32's red, green, blue and alpha arguments: 0x80FF0000 gives
@@ -53,6 +56,43 @@
         }
     }
     return columns;
+}
+
+// The columns narrowed to the available width. The sparkline gives way first, since the text says
+// more in less space; the swatch column is never narrowed.
+Columns FitColumns(Columns columns, float available, float lineHeight) {
+    const float excess = columns.Width() - available;
+    if (excess <= 0.0f) {
+        return columns;
+    }
+    if (columns.sparkline > 0) {
+        const float narrowed = columns.sparkline - excess;
+        if (narrowed >= lineHeight * kMinSparklineEms) {
+            columns.sparkline = narrowed;
+            return columns;
+        }
+        columns.sparkline = 0.0f;
+    }
+    // Without the sparkline and its gap the text may fit whole, so the excess is taken afresh.
+    const float textExcess = std::max(0.0f, columns.Width() - available);
+    columns.text = std::max(0.0f, columns.text - textExcess);
+    return columns;
+}
+
+// The text if it fits the width, otherwise as much of its start as fits before an ellipsis.
+std::string FitText(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) {
+        return text;
+    }
+    const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+    if (room < 0.0f) {
+        return {};
+    }
+    // The font reports where it stopped, which is always between two UTF-8 characters.
+    const char* begin = text.c_str();
+    const char* end = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, nullptr, &end);
+    return std::string(begin, end) + kEllipsis;
 }
 
 void DrawSparkline(ImDrawList* drawList, const PaneOverlayRow& row, ImVec2 min, ImVec2 max) {
@@ -98,10 +138,11 @@
         }
         x += columns.swatch + kGap;
     }
-    drawList->AddText(ImVec2(x, at.y), kText, row.text.c_str());
-    // Advances by the widest text, not this row's, so all sparklines start in one column.
+    drawList->AddText(ImVec2(x, at.y), kText, FitText(row.text, columns.text).c_str());
+    // Advances by the text column, not this row's text, so all sparklines start in one column.
     x += columns.text + kGap;
-    if (!row.series.empty()) {
+    // The sparkline column is zero when the panel had no room for it.
+    if (columns.sparkline > 0 && !row.series.empty()) {
         DrawSparkline(drawList, row, ImVec2(x, at.y + 1.0f),
                       ImVec2(x + columns.sparkline, at.y + lineHeight - 1.0f));
     }
@@ -169,7 +210,10 @@
         if (overlay.rows.empty()) {
             continue;
         }
-        const Columns columns = MeasureColumns(overlay, lineHeight);
+        // What the margins and the padding on both sides leave for the columns.
+        const float available = areaMax.x - areaMin.x - 2.0f * (kMargin + kPadding);
+        const Columns columns =
+            FitColumns(MeasureColumns(overlay, lineHeight), available, lineHeight);
         const ImVec2 size = PanelSize(columns, overlay.rows.size(), lineHeight);
         // The box is placed against the boxes of earlier panels from both corners, then appended
         // so later panels avoid it.
